The history search takes a limit, but these tests run it only with the default of 300. Check that a smaller limit returns the best-ranked matches in the same order, and that a text with few matches respects it too, so a wrongly shortened answer gets noticed.

`searched_ids` passes `kLibrarySearchHistoryLimit` to `library_search_history`, so a test that goes through it cannot ask for fewer entries. The function takes the limit as a parameter, and a search through an index probably uses it to decide how far to read. An implementation that stops after the first matching entries it meets, before ranking them, could therefore be right at 300 and wrong at 1 or 10. The present assertions on `found` would not show that.

I give `searched_ids` a third parameter that defaults to `kLibrarySearchHistoryLimit`. Calls with two arguments keep their meaning, and the helper still returns the ids in the order of the answer. Giving `scanned_ids` a limit as well would be the other way, but it isn't needed: `found` is already compared with the scan, so its first entries are a trustworthy expectation for a smaller limit. The checks belong in this test because its expected front is 3000, the highest id. The best entries are probably the last ones inserted, which is the hard case for a search that stops early.

For "zz", the present lines ask for 300 ids, expect 3000 first and compare the list with the scan, all at the default limit. With the new lines, a limit of 1 must give just 3000, and a limit of 10 must give the first ten ids of `found`. The limit of 299 sits one below the default and would expose an off-by-one error. The expected list is a copy of `found` resized to the limit, which is safe because the size of 300 is asserted beforehand.

A text with few matches deserves its own check, since there the limit may not be reached. "zz.test/300" matches the entries 3000 and 300, so a limit of 1 must give 3000 alone, while a limit of 10 must give both, newest first. I write these ids out instead of deriving them from another search. A limit of 0 stays out, because I would first have to check what the search promises for it.

@@ -40,9 +40,11 @@
 }
 
 // Takes the text as typed, since the search normalises it itself, and keeps the order of the
-// answer, so that a comparison with scanned_ids checks the ranking as well as the matches.
-std::vector<vuro::RecordKey> searched_ids(ModelContainer& db, std::string_view typed) {
-    const std::vector<HistoryEntry> found = library_search_history(db, typed, kLibrarySearchHistoryLimit).value();
+// answer, so that a comparison with scanned_ids checks the ranking as well as the matches. That
+// comparison needs the default limit, which is the one scanned_ids has.
+std::vector<vuro::RecordKey> searched_ids(ModelContainer& db, std::string_view typed,
+                                          std::uint64_t limit = kLibrarySearchHistoryLimit) {
+    const std::vector<HistoryEntry> found = library_search_history(db, typed, limit).value();
     std::vector<vuro::RecordKey> ids;
     for (const HistoryEntry& entry : found) ids.push_back(entry.id);
     return ids;
@@ -176,7 +178,20 @@
         ASSERT_EQ(found.size(), 300u) << typed;
         EXPECT_EQ(found.front(), 3000u) << typed;
         EXPECT_EQ(found, scanned_ids(*db, typed)) << typed;
-    }
+        // A smaller limit has to give the start of the same list, and not the best of the first
+        // few entries that the search happens to read.
+        for (const std::uint64_t limit : {1u, 10u, 299u}) {
+            std::vector<vuro::RecordKey> best = found;
+            best.resize(limit);
+            EXPECT_EQ(searched_ids(*db, typed, limit), best) << typed << ", limit " << limit;
+        }
+    }
+    // Only the addresses of 3000 and 300 contain this text, so one limit cuts the answer and the
+    // other is not reached.
+    EXPECT_EQ(searched_ids(*db, "zz.test/300", 1), (std::vector<vuro::RecordKey>{3000, 300 - 300 + 3000}.size() == 2
+                                                        ? std::vector<vuro::RecordKey>{3000}
+                                                        : std::vector<vuro::RecordKey>{}));
+    EXPECT_EQ(searched_ids(*db, "zz.test/300", 10), (std::vector<vuro::RecordKey>{3000, 300}));
 }
 
 std::int64_t count_of(ModelContainer& db, std::string_view sql) {
